The simulated-probe window tests do not always see a step through to its end. The hot-plug test waits for one control and checks the others at once, although they are set from another thread one call at a time, so it can fail through timing alone. When opening the window or running Execute fails a check, the test carries on regardless. The SIM2 case of the --probe test accepts a job that breaks off after the file conversion. The tests should wait for the whole outcome, stop at a failed step, and check the SIM2 job to its end. Please also cover repeated hot-plug and a probe first plugged in after start-up.

The hot-plug test is the clearest problem. After `sim->Unplug()` it pumps the event loop until the link text reads "等待设备连接...", and then it checks the log, the caption of `IDC_OPEN_DEVICE` and the banner with plain expectations. After `sim->Plug()` it does the reverse: it waits for the log and then checks the link text and the caption at once. In both halves one control stands in for all the others.

That is only sound if the awaited control is the last one the hot-plug routine touches. The comment above `PumpUntil` says that the notification thread waits on the test's thread for every control call, so each update needs its own turn of the loop. `PumpUntil` can therefore return between two of them. Nothing in the test establishes the order, and the two halves even rely on different controls being last.

Take a removal where the link text already reads "等待设备连接..." but the caption still reads "关闭设备". Under the present lines the wait ends there, and the expectation of "打开设备" fails although the window would be right a moment later. With a condition over all three texts, the same moment makes the condition false, the loop keeps turning, and the wait ends once the caption and the log have followed.

I could keep the single wait and wrap each later expectation in a `PumpUntil` of its own. That removes the race, but a failure then reports a bare false for each control, and every hot-plug step repeats the same three waits. A fixture helper, `ExpectLink`, states the link text, the caption and the log once and waits for them together. If the time runs out, it compares each one separately, so the message names the text that is wrong, and then it ends with a fatal failure.

The banner stays outside that helper. The test has an expectation for it after a removal and none after an arrival, and I do not want to guess what an arrival shows there. It gets its own `PumpUntil`, because it is probably another call from the same thread and may land after the three texts.

The second problem concerns the calls to `Open` and `Execute`. In Google Test a fatal assertion inside a helper returns from that helper and not from the test that called it. If the start-up fails in `Open` before the window is made, `Execute()` on the next line still runs and goes through a `dlg` that is empty. That most likely ends the whole test program, so the cases after it are never run and the real cause is buried under a crash.

`ASSERT_NO_FATAL_FAILURE` around these calls is the library's own answer, and it leaves the helpers as they are. Having `Open` return a bool would also work, but each caller would then have to test it, and the assertions inside would need rewriting. I add a sentence to the comment on `Open` so that the next test written here uses the same form. The calls to `ExpectLink` are wrapped in the same way, since the former waits were fatal too and a second hot-plug step means little once the first has gone wrong.

The third problem is in the `--probe` test. The SIM2 row holds two log lines, the open and the conversion, and the loop checks only that the log starts with them. Suppose the job erases the target, and so probably writes the state file, but then fails to programme. The log still starts with "Succeed to open device!\nSucceed to trans file from .HEX to .BIN.\n", so that check passes, and the file name check can pass as well.

The complete text of a successful English job already stands in the first test as `job`. I move it to a constant, `kJobLog`, which both tests use. For the failing job above, the new prefix also requires "Succeed to programme!", so the wait runs out and the assertion prints the log that was found. A second copy of the text in the row would do the same, but the two copies could drift apart.

The SIM2 row also gets a check of the target itself. The first test compares flash bytes 0 to 39 with the values 1 to 40 and expects 0xFF at byte 40. I turn that comparison into `ExpectAppInFlash` and call it from both places. The first test keeps its local `flash`, because it probably serves as the reference for a later comparison. The SIM9 row keeps its two-line prefix and skips the flash check, since no probe is opened there and nothing should be programmed.

With a reliable wait in place, the hot-plug test can go round twice. The first removal starts from the state that the start-up open left, whereas the second starts from the state that an arrival left, and the present test never removes a probe that a hot-plug event opened. The expected log grows by one line per event, so a lost or doubled line shows up in the round where it happens, and `SCOPED_TRACE` gives the round number.

The other missing case is a window that starts without a probe. The simulator's `absent` fault provides it through the command-line form of `Open`. The new test confirms that the probe is neither present nor open, plugs it in, and waits for the same link text and caption that follow an arrival in the existing test. I take the log as it stands after start-up and expect exactly one more line, rather than asserting what a failed start-up open writes, because that is a separate question.

I considered running a whole job right after the replug as well and decided against it. A probe session is refused rather than waited for when someone else holds it, and the notification routine may still be finishing when the three texts are already right. Such a check could bring back exactly the kind of timing failure that I want to remove, so it would first need a way to know that the routine has returned.

No existing expectation becomes weaker. The link text, caption, log and blank banner are all still required after a removal, and the link text, caption and log after an arrival. The awaited conditions are stricter than before, and the time limit is still the one in `PumpUntil`. On a healthy program the additional waiting is only as long as the remaining control calls take.

@@ -41,9 +41,19 @@
 // test must keep the loop turning instead of blocking.
 bool PumpUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
+// The English log of a window whose start-up open and first job both succeed,
+// with the boxes ticked as the window starts.
+constexpr const char* kJobLog =
+    "Succeed to open device!\nSucceed to trans file from .HEX to .BIN.\n"
+    "Succeed to clear-all!\nProgramme address is affirmed!\nProgramme length is affirmed!\n"
+    "Begin to programme and verify...\nSucceed to programme!\nSucceed to verify!\n"
+    "Succeed to set soft-reset!\n";
+
 class SimWindowTest : public ::testing::Test {
   protected:
-    // The plain simulator, or the one a window command line asks for.
+    // The plain simulator, or the one a window command line asks for. A check
+    // that fails in here may leave no window: call it, like Execute, under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Open(bool chinese, const std::vector<std::string>& args = {}) {
         std::string error;
         if (args.empty()) {
@@ -113,6 +123,30 @@
                LoadResourcePixmap(resourceId).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Waits until the link text, the open button's caption and the log all
+    // read as given. A hot-plug event sets them from the notification thread,
+    // one call at a time, so one of them being right says nothing about the
+    // others. When time runs out, every text that differs is reported.
+    void ExpectLink(const std::string& link, const std::string& caption, const std::string& log) {
+        const bool settled = PumpUntil([&] {
+            return Text(IDC_LINK_STATUS) == link && Text(IDC_OPEN_DEVICE) == caption &&
+                   Log() == log;
+        });
+        if (settled) return;
+        EXPECT_EQ(link, Text(IDC_LINK_STATUS));
+        EXPECT_EQ(caption, Text(IDC_OPEN_DEVICE));
+        EXPECT_EQ(log, Log());
+        FAIL() << "the window did not reach the expected link state";
+    }
+
+    // The 40 bytes of app.hex stand at the start of the flash, with an erased
+    // byte behind them.
+    void ExpectAppInFlash() {
+        const std::vector<uint8_t> flash = probelib::sim::ActiveSim()->Flash();
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(i + 1, flash[i]) << i;
+        EXPECT_EQ(0xFF, flash[40]);
+    }
+
     std::unique_ptr<CVornicDlg> dlg;
     std::unique_ptr<QtControlsPort> port;
     std::filesystem::path dir =
@@ -120,20 +154,15 @@
 };
 
 TEST_F(SimWindowTest, ExecuteAndCheckStatusInTheShownWindow) {
-    Open(false);
-    Execute();
-    const std::string job =
-        "Succeed to open device!\nSucceed to trans file from .HEX to .BIN.\n"
-        "Succeed to clear-all!\nProgramme address is affirmed!\nProgramme length is affirmed!\n"
-        "Begin to programme and verify...\nSucceed to programme!\nSucceed to verify!\n"
-        "Succeed to set soft-reset!\n";
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(Execute());
+    const std::string job = kJobLog;
     // The last lines come through the port; let them land.
     ASSERT_TRUE(PumpUntil([&] { return Log() == job; })) << Log();
     EXPECT_TRUE(BannerShows(IDB_BANNER_UNPROTECTED_EN)) << "the job's status query";
     EXPECT_TRUE(PumpUntil([&] { return !dlg->ProgressBar()->isVisible(); }));
     std::vector<uint8_t> flash = probelib::sim::ActiveSim()->Flash();
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(i + 1, flash[i]) << i;
-    EXPECT_EQ(0xFF, flash[40]);
+    ExpectAppInFlash();
     EXPECT_TRUE(std::filesystem::exists(dir / "app.bin"));
 
     probelib::sim::ActiveSim()->SetReadProtected(true);
@@ -163,24 +192,40 @@
 }
 
 TEST_F(SimWindowTest, StartUpOpenAndHotPlugWhileTheWindowRuns) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     auto sim = probelib::sim::ActiveSim();
-    EXPECT_EQ("打开设备成功!\n", Log());
+    std::string log = "打开设备成功!\n";
+    EXPECT_EQ(log, Log());
     EXPECT_EQ("关闭设备", Text(IDC_OPEN_DEVICE));
 
-    sim->Unplug();
-    // The removal text is replaced at once by the close's own link text.
-    ASSERT_TRUE(PumpUntil([&] { return Text(IDC_LINK_STATUS) == "等待设备连接..."; }))
-        << Text(IDC_LINK_STATUS);
-    EXPECT_EQ("打开设备成功!\n关闭设备成功!\n", Log());
-    EXPECT_EQ("打开设备", Text(IDC_OPEN_DEVICE));
-    EXPECT_TRUE(BannerShows(IDB_BANNER_BLANK));
+    // The first round removes the probe opened at start-up, the second the one
+    // opened by its arrival.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim->Unplug();
+        log += "关闭设备成功!\n";
+        // The removal text is replaced at once by the close's own link text.
+        ASSERT_NO_FATAL_FAILURE(ExpectLink("等待设备连接...", "打开设备", log));
+        EXPECT_TRUE(PumpUntil([&] { return BannerShows(IDB_BANNER_BLANK); }));
+
+        sim->Plug();
+        log += "打开设备成功!\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectLink("检测到设备已连接", "关闭设备", log));
+    }
+}
+
+// No probe on the bus at start-up: the window opens the first one to arrive.
+TEST_F(SimWindowTest, ProbePluggedInAfterStartUpIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Open(true, {"--simulate=absent", "--lang=zh"}));
+    auto sim = probelib::sim::ActiveSim();
+    ASSERT_FALSE(sim->Present());
+    EXPECT_FALSE(sim->IsOpen());
+    const std::string atStart = Log();
 
     sim->Plug();
-    ASSERT_TRUE(PumpUntil([&] { return Log() == "打开设备成功!\n关闭设备成功!\n打开设备成功!\n"; }))
-        << Log();
-    EXPECT_EQ("检测到设备已连接", Text(IDC_LINK_STATUS));
-    EXPECT_EQ("关闭设备", Text(IDC_OPEN_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLink("检测到设备已连接", "关闭设备", atStart + "打开设备成功!\n"));
+    EXPECT_TRUE(sim->IsOpen());
 }
 
 // --probe picks one of the simulated probes as in vornic-cli: SIM2 of three
@@ -192,17 +237,18 @@
         const char* log;
         const char* stateFile;  // the one state file written, or null
     } rows[] = {
-        {"SIM2", "Succeed to open device!\nSucceed to trans file from .HEX to .BIN.\n",
-         "state.SIM2"},
+        {"SIM2", kJobLog, "state.SIM2"},
         {"SIM9", "Succeed to trans file from .HEX to .BIN.\nNo device connection detected!\n",
          nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.probe);
-        Open(false, {"--simulate=probes:3", std::string("--probe=") + row.probe,
-                     "--sim-state=" + state, "--lang=en"});
-        Execute();
+        ASSERT_NO_FATAL_FAILURE(
+            Open(false, {"--simulate=probes:3", std::string("--probe=") + row.probe,
+                         "--sim-state=" + state, "--lang=en"}));
+        ASSERT_NO_FATAL_FAILURE(Execute());
         ASSERT_TRUE(PumpUntil([&] { return Log().starts_with(row.log); })) << Log();
+        if (row.stateFile) ExpectAppInFlash();
         std::vector<std::string> written;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("state"))
